The export progress widget misstates how far an export is in two cases. At some whole percentages the text reads one too low: a progress of exactly 0.29 says "Exporting 28%". Just before the end, the bar already reports its full value while the text still says 99%. The text should name the percentage actually reached, and the bar should be full only once the export's progress is complete.

Both faults come from how the published progress becomes an integer. `text()` takes `std::floor(progress * 100)`, and `sync()` gives the bar `std::lround` of the progress times 1000. The comment above `text()` states the intent: round down, so that 100% does not show early. The floor is the right rule, but it is applied to a product that already carries a rounding error. The bar rounds to nearest, so nothing keeps it from claiming completion early.

For the text, take 0.29. As doubles, 0.29 * 100 is 28.999999999999996, so the floor is 28 and the button says "Exporting 28%", although 29% is reached. 0.57 and 0.58 fail in the same way and read 56 and 57. An export that has done 29 of 100 equal parts probably publishes exactly such a value. For the bar, take 0.9996: the product is about 999.6, `std::lround` gives 1000, and the bar is at its maximum while the text correctly says 99%.

For the percentage, I keep the floor and then check whether the next percent has been reached too, by comparing it as a fraction: 29 / 100.0 against the progress. Division is correctly rounded, so two ratios of the same value, such as 29/100 and 58/200, give the same double, and the comparison succeeds exactly when it should. Adding a small epsilon before the floor would also repair 0.29, but it needs an arbitrary constant and could let a value just below 1 read as 100%. Rounding to nearest would turn 0.999 into 100%, which the existing comment rules out. With the comparison, 0.29 gives 29, 0.28999 still gives 28, 0.425 gives 42 and 0.999 gives 99, because 100 / 100.0 is greater than 0.999.

For the bar, I leave rounding to nearest in place below the end, because it is the closest match to the real progress and 0.425 should stay at 425. Only the last step needs a rule: if the rounded step is the full one and the progress is still below 1, the bar stays one step short. So 0.9996 gives 999, and 1.0 gives 1000. The drawn difference is one thousandth of the bar and hardly visible, but the value of the bar no longer contradicts the text. I take the full value from `bar_->maximum()`, so this rule follows the bar's own range instead of repeating the 1000.

The progress is published as 0 to 1, or as nothing while no export runs. `text()` still falls back to 0 in that case and says "Exporting 0%", and `sync()` still returns before it dereferences the value. Tests should pin the text at 0.29, 0.57 and 0.58, at 0.28999 just below a boundary, and at 0.999 and 1.0. For the bar they should check 0.425, 0.9996 and 1.0, with the export sheet closed so that the widget is in its normal state.

@@ -50,10 +50,32 @@
     sync();
 }
 
-// Rounds down, so that 100% does not show early: 0.425 gives "Exporting 42%" and 0.999 gives 99%.
+namespace {
+
+// The whole percents `progress` has reached. Rounds down, so that 100% does not show early: 0.425
+// gives 42 and 0.999 gives 99. The product alone can fall just short of a percent that is reached
+// (0.29 * 100 is 28.999999999999996), so the next percent is also compared as a fraction: equal
+// ratios give equal doubles.
+int percentReached(double progress) {
+    const int percent = int(std::floor(progress * 100));
+    const bool nextIsReached = (percent + 1) / 100.0 <= progress;
+    return nextIsReached ? percent + 1 : percent;
+}
+
+// The nearest step of a bar that is full at `fullStep`. The full step itself is kept for a
+// complete export: of 1000 steps, 0.9996 gives 999 and only 1 gives 1000.
+int barStep(double progress, int fullStep) {
+    const int nearest = int(std::lround(progress * fullStep));
+    if (nearest == fullStep && progress < 1) return fullStep - 1;
+    return nearest;
+}
+
+} // namespace
+
+// 0.425 gives "Exporting 42%"; without a running export it is "Exporting 0%".
 QString ExportProgressView::text() const {
     const double progress = runs_.progress.get().value_or(0);
-    return QStringLiteral("Exporting %1%").arg(int(std::floor(progress * 100)));
+    return QStringLiteral("Exporting %1%").arg(percentReached(progress));
 }
 
 void ExportProgressView::sync() {
@@ -63,7 +85,7 @@
     // return.
     if (!running) return;
     button_->setTitle(text());
-    bar_->setValue(int(std::lround(*runs_.progress.get() * 1000)));
+    bar_->setValue(barStep(*runs_.progress.get(), bar_->maximum()));
 }
 
 } // namespace cutova
